FuehreAus does not clean up when something goes wrong in the middle of a run. If `waehrenddessen` throws, the program it started keeps running, and with an `eingabeSchreiben` writer at work the whole test process dies. An exception from the writer also kills the test process. If opening a stream fails, descriptors opened earlier stay open. A `LeserWeg` run whose pipe cannot be made silently keeps its output in the file. In each of these cases FuehreAus should throw to its caller, with the child ended and reaped and its own descriptors closed. Runs without such failures must behave as before.

FuehreAus holds three kinds of things while it works: open descriptors, a running child process and, when `eingabeSchreiben` is set, a thread that feeds the child's standard input. At present each of them is released by a statement at one particular point of the normal path. The only protected stretch is the `try` block around `kind`, whose handler closes the four descriptors and rethrows. An exception before or after that stretch skips the release.

The stretch after the start matters most, because that is where caller code runs. `waehrenddessen` is called from the waiting loop, and nothing there catches what it throws. Suppose the program is `sleep 30` and `waehrenddessen` throws on its first call. Under the present lines the exception leaves the function while `pid` is just a number in a local variable. No `kill` and no `waitpid` follow, so `sleep` runs on for its 30 seconds and is then left as a zombie until the test process ends.

It is worse when a writer is running at the same time. `schreiber` is a `std::thread` that is still joinable when the exception unwinds the function, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing callback then ends the whole test process, and the remaining tests in it never run. A writer that throws does the same by a shorter route, because an exception that escapes a thread's function also calls `std::terminate`.

The stretch before the start loses descriptors. The three `geoeffnet` calls fill a `Stroeme` of plain integers, so if the second call throws, the first descriptor has no owner. As an example, let `ein`, `aus` and `fehler` be 5, 6 and 7 and let the input pipe be 8 and 9. The present code closes 5 when it replaces `s.ein` by 8, and closes 6 before it opens `/dev/full`. If that open fails, 7, 8 and 9 stay open for the rest of the test process.

The `LeserWeg` branch has a different flaw. Its condition joins the mode check and `pipe2` with `&&`, so a failing `pipe2` just skips the branch. The child then writes into the ordinary output file, and a test that means to check behaviour without a reader checks something else and does not notice. The input pipe already throws "no pipe for standard input" in the same situation, so I want "no pipe for standard output" here.

One way to fix this is to widen the `try` block over the whole body and do everything in its handler. I decide against it. The handler would have to know how far the function had got: which descriptors are open, whether there is a child, whether that child is already reaped, and whether a thread was started. That is the bookkeeping that goes wrong today. Small owning objects carry this state themselves, and unwinding then works at any point of the function.

I therefore introduce two local classes. `Deskriptor` owns one descriptor or none, can be moved and closes what it holds when it goes. Its assignment takes the parameter by value and swaps, so the previous descriptor is closed as soon as the assignment is complete. `Laeufer` owns a started child. Its `laeuft` asks `waitpid` without blocking, `toete` sends SIGKILL and reaps, and its destructor calls `toete`, which does nothing once the child has been reaped. That last point is important, because a PID may be reused after reaping and must not be signalled again.

For the writer I use `std::async` with `std::launch::async` rather than `std::thread` plus a stored `std::exception_ptr`. The returned future already does both jobs: `get` waits and rethrows what the writer threw, and the destructor of such a future waits for the thread instead of terminating. The launch policy has to be explicit, because a deferred writer would not run until `get`, and a child waiting for its input would sit there until the deadline.

The order of the declarations matters. The future is declared before the `Laeufer`, so on unwinding the child is killed first and the wait for the writer comes second. In the reverse order, a writer blocked on a full pipe would wait for a child that nobody has stopped yet. Once the child is dead and the parent has closed its own copy of the read end, the blocked write fails with EPIPE, since SIGPIPE is ignored by then. A grandchild that inherited standard input could still hold the pipe open, but the present deadline path has the same limit.

The pipe must also close when the writer throws. Inside the lambda I move `schreibEnde` into a local `Deskriptor`, so the write end closes on either way out of the lambda. Take `cat` as the program and a writer that sends `abc` and then throws. Today the process terminates. With the new lines `cat` reads `abc`, sees end of file and exits, the loop ends, and `schreiber.get()` hands the writer's exception to the caller of FuehreAus.

Two combinations need a decision. If `waehrenddessen` and the writer both throw, the exception from `waehrenddessen` is already unwinding the function, and the writer's is dropped together with the future. If the deadline passes and the writer has thrown, the writer's exception wins over a result with `fristUeberschritten` set. I find that right, because a run whose input was cut short has no result worth comparing.

The normal path keeps its results. The loop still checks the deadline before it calls `waehrenddessen` and still sleeps 5 ms per round. A child killed at the deadline still leaves `ergebnis.status` at its default, which is -1. `Laeufer` starts its status at 0, as the local variable does now, so a `waitpid` that fails outright is read exactly as before. The text for a missing input pipe is unchanged, although it is now thrown where the pipe is made. Tests such as the one expecting `std::runtime_error` for `schaubild-gibt-es-nicht` still get that exception, since it passes through untouched.

Outside the function, apart from the two new classes, only the includes change: `<future>` for the writer and `<utility>` for `std::exchange` and `std::swap`. `<thread>` stays, because the loop still uses `std::this_thread::sleep_for`. `geoeffnet` goes on returning a plain integer, which FuehreAus wraps at once, so its other users, if there are any, are unaffected.

A test should pin down the two callbacks first. One case runs a long `sleep` with a `waehrenddessen` that throws, expects that exception, and then checks with `waitpid(-1, nullptr, WNOHANG)` that no child is left, provided the test has no other children. A second case adds a writer that fills the pipe, so that the order of the destructors is exercised. A third uses `cat` with a throwing writer and expects the writer's exception. The descriptor cases can be provoked by lowering RLIMIT_NOFILE and comparing the number of open descriptors before and after the call.

@@ -10,11 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <grp.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +40,63 @@
 // The text before the first '='. An entry without '=' counts whole as its name, because find gives
 // npos and substr then takes the rest: "PATH=/bin" gives "PATH".
 std::string name(const std::string& eintrag) { return eintrag.substr(0, eintrag.find('=')); }
+
+// Owns an open descriptor, or none (-1), and closes it when it goes.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd = -1) : fd_(fd) {}
+    Deskriptor(Deskriptor&& anderer) noexcept : fd_(std::exchange(anderer.fd_, -1)) {}
+    // The parameter leaves with the descriptor held before and closes it.
+    Deskriptor& operator=(Deskriptor anderer) noexcept
+    {
+        std::swap(fd_, anderer.fd_);
+        return *this;
+    }
+    ~Deskriptor() { schliesse(); }
+
+    int nummer() const { return fd_; }
+    void schliesse()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a started child: one that still runs when this goes is killed and
+// reaped.
+class Laeufer {
+public:
+    explicit Laeufer(pid_t pid) : pid_(pid) {}
+    Laeufer(const Laeufer&) = delete;
+    Laeufer& operator=(const Laeufer&) = delete;
+    ~Laeufer() { toete(); }
+
+    // Reaps the child when it has ended. The PID is forgotten then, since the system may give it
+    // to another process; an error from waitpid counts as ended too.
+    bool laeuft()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    void toete()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // As waitpid gave it; it counts once the child has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // The child's standard streams, and a descriptor it gets besides.
 struct Stroeme {
@@ -150,61 +209,53 @@
     // The child's streams, removed with them.
     const TempFolder ordner{"schaubild-lauf"};
     writeBytes(ordner / "ein", aufruf.eingabe);
-    Stroeme s{geoeffnet(ordner / "ein", O_RDONLY), geoeffnet(ordner / "aus", O_WRONLY | O_CREAT),
-              geoeffnet(ordner / "fehler", O_WRONLY | O_CREAT)};
-    int schreibEnde = -1;
+    Deskriptor ein{geoeffnet(ordner / "ein", O_RDONLY)};
+    Deskriptor aus{geoeffnet(ordner / "aus", O_WRONLY | O_CREAT)};
+    Deskriptor fehler{geoeffnet(ordner / "fehler", O_WRONLY | O_CREAT)};
+    Deskriptor schreibEnde;
     int rohr[2];
-    // If pipe2 fails, schreibEnde stays -1 and the check before the start throws.
-    if (aufruf.eingabeSchreiben && ::pipe2(rohr, O_CLOEXEC) == 0) {
-        ::close(s.ein);
-        s.ein = rohr[0];
-        schreibEnde = rohr[1];
+    if (aufruf.eingabeSchreiben) {
+        if (::pipe2(rohr, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for standard input");
+        ein = Deskriptor{rohr[0]};
+        schreibEnde = Deskriptor{rohr[1]};
     }
     // On /dev/full every write fails with ENOSPC. For LeserWeg the read end closes at once, so the
     // child's writes meet EPIPE or the SIGPIPE that werde set back to default.
     if (aufruf.ausgabe == Aufruf::Ausgabe::VollePlatte) {
-        ::close(s.aus);
-        s.aus = geoeffnet("/dev/full", O_WRONLY);
-    } else if (aufruf.ausgabe == Aufruf::Ausgabe::LeserWeg && ::pipe2(rohr, O_CLOEXEC) == 0) {
+        aus = Deskriptor{geoeffnet("/dev/full", O_WRONLY)};
+    } else if (aufruf.ausgabe == Aufruf::Ausgabe::LeserWeg) {
+        if (::pipe2(rohr, O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe for standard output");
         ::close(rohr[0]);
-        ::close(s.aus);
-        s.aus = rohr[1];
-    }
-    pid_t pid = -1;
-    try {
-        if (aufruf.eingabeSchreiben && schreibEnde < 0)
-            throw std::runtime_error("no pipe for standard input");
-        pid = kind(aufruf, s);
-    } catch (...) {
-        for (int fd : {s.ein, s.aus, s.fehler, schreibEnde})
-            if (fd >= 0)
-                ::close(fd);
-        throw;
-    }
+        aus = Deskriptor{rohr[1]};
+    }
+    // The order counts when an exception leaves this function: `programm` goes first and kills
+    // the child, so a writer blocked on the pipe gets EPIPE, and the destructor of `schreiber`,
+    // which waits for the writer, comes to its end.
+    std::future<void> schreiber;
+    Laeufer programm{kind(aufruf, {ein.nummer(), aus.nummer(), fehler.nummer()})};
     // The child holds its own duplicates; closing these leaves the child the only reader of the
     // stdin pipe.
-    for (int fd : {s.ein, s.aus, s.fehler})
-        ::close(fd);
-    std::thread schreiber;
-    if (schreibEnde >= 0) {
+    for (Deskriptor* d : {&ein, &aus, &fehler})
+        d->schliesse();
+    if (aufruf.eingabeSchreiben) {
         // A program that ends before it read everything must not end the test.
         std::signal(SIGPIPE, SIG_IGN);
-        // The thread is joined before FuehreAus returns, so the reference to `aufruf` stays valid.
-        schreiber = std::thread([&aufruf, schreibEnde] {
-            aufruf.eingabeSchreiben(schreibEnde);
-            ::close(schreibEnde);
+        // The writer ends before FuehreAus is left, so the references stay valid.
+        schreiber = std::async(std::launch::async, [&aufruf, &schreibEnde] {
+            // Closes the pipe also when the writer throws, so that the child sees its end.
+            const Deskriptor rohrEnde = std::move(schreibEnde);
+            aufruf.eingabeSchreiben(rohrEnde.nummer());
         });
     }
 
     Ergebnis ergebnis;
     const auto ende = std::chrono::steady_clock::now() + aufruf.frist;
-    int status = 0;
-    // waitpid gives 0 while the child runs; every 5 ms the deadline is checked and waehrenddessen
-    // called.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // While the child runs, every 5 ms the deadline is checked and waehrenddessen called.
+    while (programm.laeuft()) {
         if (std::chrono::steady_clock::now() > ende) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            programm.toete();
             ergebnis.fristUeberschritten = true;
             break;
         }
@@ -214,8 +265,10 @@
     }
     if (aufruf.waehrenddessen)
         aufruf.waehrenddessen();
-    if (schreiber.joinable())
-        schreiber.join();
+    // Waits for the writer and rethrows what it threw.
+    if (schreiber.valid())
+        schreiber.get();
+    const int status = programm.status();
     // Killed at the deadline or ended by a signal: status stays -1.
     if (!ergebnis.fristUeberschritten && WIFEXITED(status))
         ergebnis.status = WEXITSTATUS(status);
